The benchmark's report is hard to read without the source open. A result such as BM_SoftShadowFirstTime/3000 does not say how large the shape is, which effect it has, or that it moves between draws. The ratio lines compare every measure with "the plain fill", although that fill differs in size and in whether it moves. Please make each result state in plain words the shape's size in device pixels, its effect and whether it moves, and make each ratio line describe its plain fill's size and movement. Benchmark names, targets, ratio order and what is timed must stay the same.

The present code identifies a result by the benchmark function's name and its argument. For BM_SoftShadowFirstTime/3000 a reader has to know that 3000 is a width in device pixels, that the height is three quarters of it, and that FirstTime means the shape moves between draws. The first fact stands in the comment at the top, the second only in the constructor's `width * 3 / 4`, and the third in the lambdas given to `TimeAgainstReference`. Nothing that these functions set on `state` puts those facts into words.

The ratio lines have a related weakness. `main` pushes the same text, "the plain fill", as the reference of all eight ratios. The plain fill is a different drawing in those eight cases, though: it is drawn at width 800 or 3000, and it either stays at nudge 0 or moves along with the effect. The text suggests one common reference where there are really four.

I want to solve this with the label of the benchmark library. `state.SetLabel` attaches free text to a run, and the console reporter prints it at the end of the result line. It leaves the benchmark's name alone. The alternative that the code suggests is to name the argument, which would turn the name into something like BM_Plain/width:800. That would explain the number, but it would change names that somebody may pass to `--benchmark_filter` or compare with saved results, and the measure strings in `main` would have to follow. It would also say nothing about the height, the effect or the movement.

Another choice would be a legend printed once before the results. I decide against it because the reader would still have to match each name against the legend, and because such text would also appear when the program is only asked to list its benchmarks. A label stays next to the figure that it explains.

The wording should come from one place, so that the result lines and the ratio lines use the same terms. I put small text functions next to the `Effect` enum: one for the size, one for the effect and one for whether the shape moves. Two more combine them, `DrawingText` for a result's label and `PlainFillText` for a ratio's reference. They live in the unnamed namespace, so no other file is affected, and `main` can still call them.

The height needs care. If the label repeated the formula, the constructor and the report could drift apart, and the report would then state a wrong size. I therefore move `width * 3 / 4` into `ShapeHeight` and use it both in the `m_height` initialiser and in the size text. The arithmetic is the same integer expression, so the shape keeps its dimensions. The size is that of the shape and not of the page image, which is a fifth larger each way, and the comments should say so.

Take BM_Plain/800 as an example. At present its run carries only the name, the times, the iteration count and the items per second. With the label it also carries "800 x 600 px, plain fill, in place", since 800 * 3 / 4 is 600. For BM_SoftShadowFirstTime/3000 the label becomes "3000 x 2250 px, plain fill with a soft shadow, moved each draw".

For the ratios, the pair BM_PathGradient/800 currently has the reference "the plain fill", and so has BM_SoftShadowFirstTime/3000. The first becomes "the plain fill (800 x 600 px, in place)" and the second "the plain fill (3000 x 2250 px, moved each draw)". The reporter first looks for a benchmark with the reference's name and otherwise takes the text as a description of the reference timed in the same iterations. The new strings match no benchmark name, so they take that second route, just as the old string does.

The phrase "moved each draw" has to be true for both sides. The task calls `drawing.Draw` with `++drawn % 8`, which gives 1, 2, up to 7 and then 0, so consecutive draws never share a place. The reference uses `drawn % 8` without the increment and runs before the task in each iteration, so it is one step behind but also moves every time. When `firstTime` is false both sides pass 0, which is what "in place" says.

In `main` the four measure names are now best produced from two effects and a flag, because the flag decides the reference's text as well as the "FirstTime" ending. With the effect as the outer loop and `false` before `true` in the inner one, the order stays BM_PathGradient, BM_PathGradientFirstTime, BM_SoftShadow, BM_SoftShadowFirstTime, each with /800 before /3000. The targets remain 6 and 8. Deriving the flag from the end of the name would also work, but it would be a more fragile way to learn something that the loop can simply state.

The labels must not disturb the measurements. In `Draw` I set the label after `TimeAgainstReference` has returned, and in `BM_Plain` after the `for (auto _ : state)` loop, so no string is built while the clock runs. `BM_Plain` reads the width into a local variable, because both the drawing and its label need it. The library may call a benchmark function several times while it settles the iteration count, and setting the same label again is harmless.

There is no check to add in this file, since it is itself a measuring program. A test of the output should pin down the four reference texts, the label of one run that stays in place and of one that moves, and the unchanged names and order of the eight ratios. Anyone who parses the ratio lines by the exact words "the plain fill =" would notice the longer text, so such a script, if there is one, still has to be checked. The comment at the top should describe the label and the ratio wording, because that is where a reader looks for the meaning of the figures.

@@ -7,6 +7,9 @@
 // fits, as when output draws each page once. Each effect is timed against the
 // plain fill of the same shape in the same run (counters reference_ms and
 // ratio); targets: at most 6 times at 800 pixels, 8 times at 3000.
+// Each result carries a label that says in words what was drawn: the shape's
+// size in device pixels, its effect, and whether it stayed in place or moved
+// each draw. The ratio lines describe their plain fill in the same words.
 
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -27,10 +30,50 @@
 
 enum class Effect { Plain, PathGradient, SoftShadow };
 
+// The height of the shape of this width, both in device pixels.
+int ShapeHeight(int width) { return width * 3 / 4; }
+
+// The report's words for the size of the shape (not of the larger image it is
+// drawn into): "800 x 600 px".
+std::string SizeText(int width)
+{
+    return std::to_string(width) + " x " + std::to_string(ShapeHeight(width)) + " px";
+}
+
+// The report's words for the effect.
+const char* EffectText(Effect effect)
+{
+    switch (effect) {
+    case Effect::Plain:
+        return "plain fill";
+    case Effect::PathGradient:
+        return "path-gradient fill";
+    case Effect::SoftShadow:
+        return "plain fill with a soft shadow";
+    }
+    return "";
+}
+
+// The report's words for where the shape is drawn: always at the same place,
+// or, for first-time draws, at another place than the draw before.
+const char* PlaceText(bool firstTime) { return firstTime ? "moved each draw" : "in place"; }
+
+// The label of a result: "800 x 600 px, path-gradient fill, in place".
+std::string DrawingText(int width, Effect effect, bool firstTime)
+{
+    return SizeText(width) + ", " + EffectText(effect) + ", " + PlaceText(firstTime);
+}
+
+// The reference of a ratio line: "the plain fill (800 x 600 px, in place)".
+std::string PlainFillText(int width, bool firstTime)
+{
+    return std::string("the ") + EffectText(Effect::Plain) + " (" + SizeText(width) + ", " + PlaceText(firstTime) + ")";
+}
+
 // One page-sized shape with its effect and the image it is drawn into.
 class CShapeDrawing {
 public:
-    CShapeDrawing(int width, Effect effect) : m_width(width), m_height(width * 3 / 4)
+    CShapeDrawing(int width, Effect effect) : m_width(width), m_height(ShapeHeight(width))
     {
         m_shape.rect = CKD_RectW(0, 0, m_width, m_height);
         m_shape.fillEnabled = 1;
@@ -78,14 +121,17 @@
     int drawn = 0;
     TimeAgainstReference(
         state, [&] { drawing.Draw(firstTime ? ++drawn % 8 : 0); }, [&] { plain.Draw(firstTime ? drawn % 8 : 0); });
+    state.SetLabel(DrawingText(width, effect, firstTime));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Plain(benchmark::State& state)
 {
-    CShapeDrawing plain(int(state.range(0)), Effect::Plain);
+    const int width = int(state.range(0));
+    CShapeDrawing plain(width, Effect::Plain);
     for (auto _ : state)
         plain.Draw(0);
+    state.SetLabel(DrawingText(width, Effect::Plain, false));
     state.SetItemsProcessed(state.iterations());
 }
 void BM_PathGradient(benchmark::State& state) { Draw(state, Effect::PathGradient); }
@@ -106,9 +152,12 @@
     CBenchEnvironment environment(CBenchEnvironment::kSharedUserRoot);
     QGuiApplication app(argc, argv);
     std::vector<SBenchRatio> ratios;
-    for (const char* effect : {"BM_PathGradient", "BM_PathGradientFirstTime", "BM_SoftShadow", "BM_SoftShadowFirstTime"}) {
-        ratios.push_back({std::string(effect) + "/800", "the plain fill", 6});
-        ratios.push_back({std::string(effect) + "/3000", "the plain fill", 8});
+    for (const char* effect : {"BM_PathGradient", "BM_SoftShadow"}) {
+        for (const bool firstTime : {false, true}) {
+            const std::string measure = std::string(effect) + (firstTime ? "FirstTime" : "");
+            ratios.push_back({measure + "/800", PlainFillText(800, firstTime), 6});
+            ratios.push_back({measure + "/3000", PlainFillText(3000, firstTime), 8});
+        }
     }
     return RunRegisteredBenchmarks(argc, argv, std::move(ratios));
 }
